The user search benchmarks time F4 only on a full file of 65,535 users, so they cannot show how the wait for the hit list grows with the size of the file, or what a smaller board gets. The city search is not measured, although the benchmark's own comment lists city as a menu item beside name and alias.

Please measure name, city and alias searches on a small, a medium and a full user file. Each result should carry its user count in its name. The full-file name and alias cases must stay available for comparison.

The present benchmark has one file size built into it. `kUsers` is 65535, and the same constant sets how many records the `UserFiles` constructor writes, the value of `session.browse.RecordCount`, and the factor in `SetItemsProcessed`. `SearchToList` therefore always produces one point, the largest file. One point cannot tell a search whose cost per user is steady from one whose cost per user climbs with the file.

That difference matters for this search in particular. `EditorSettings::SortMemoryBudget` is described as the memory the search may give the sort before it pages to a work file. With every user a hit, a full file probably goes past that budget, while a file of 1000 users probably stays inside it. A change that helps one situation could harm the other, and the present numbers would show only the full-file side.

The second gap is the city search. The comment on `SearchToList` names three menu items, 1 name, 2 city and 3 alias, but only `BM_NameSearchToList` and `BM_AliasSearchToList` are registered. The helper already handles item 2, because it presses `key::Down` once for every step from 1 up to `field`. The generated users also have a city, set through `SetCity` to the word City followed by their number. All that is missing is a benchmark that asks for field 2 with the text "city".

For the size I use the benchmark library's own argument, read through `state.range(0)`. The alternative is a separate function for each field and size, which makes nine nearly identical wrappers and buries the count in their names. With `ArgName("users")` the library puts the count into the result name, and adding another size later takes one more `Arg` per registration. Three named constants, `kSmallFile`, `kMediumFile` and `kFullFile`, hold 1000, 10000 and 65535, so the three registrations cannot drift apart unnoticed.

The files themselves need some care. A function-local static `UserFiles` without a size is enough today because there is only one file. Once the size varies, that static would keep the first size asked for and serve it to all later runs. The constructor therefore takes a count, and `FilesOf` keeps one `UserFiles` per count in a `std::map`. `UserFiles` can be neither copied nor moved as far as its use here goes, so I rely on `try_emplace`, which constructs the value in place inside the map node and does nothing when the key already exists.

I also consider keeping only the latest size in a `std::optional` and rebuilding it when the count changes. That would save a little temporary disk space, but every move from one field's benchmarks to the next would write the full file again. The two smaller sizes add 11,000 records to each of the two files beside the 65,535 of the full one, so keeping all three is the better trade. The references returned by `FilesOf` also stay valid, because inserting into a `std::map` does not move its existing nodes.

Writing the files must stay outside the measured time. `FilesOf` runs before the `for (auto _ : state)` loop, and the reported duration comes from `SetIterationTime`, which covers only the span from the scripted Enter to the list being shown. The first run at a given size takes longer in total, but its result does not include that work.

Take a name search at 1000 users. The present code has no such case: the loop always starts with number 65535 and sets `RecordCount` to 65535. With the new code, the constructor for 1000 gives the first user the number 1000 and the last user the number 1. `RecordCount` becomes 1000, and each iteration counts 1000 items. The numbers still run downwards, so file order and name order differ at this size too.

For 65535 users the values match what the present code produces. The first number is 65535, `RecordCount` is 65535, and the item count per iteration is 65535. The name and alias texts are still "number" and "handle", and the menu items are still 1 and 3. The full-file cases therefore keep measuring the same search as before.

`BrowseState::RecordCount` is a `uint16_t`, so 65535 is the upper limit for an argument. A count of 65536 would turn into 0 in the cast, and the search would be given an empty range. I state that limit in the comment above the constants, since that is where someone would add a larger size. The explicit `static_cast<uint16_t>` also makes the narrowing visible now that the value is no longer a compile-time constant.

The result names do change, and anyone comparing runs will notice it. The full name search is now reported with `users:65535` in its name, so a comparison that matches complete names against saved results has to map the old name to the new one. A filter on `BM_NameSearchToList` still selects that search, but it now runs three sizes. That is the price of having the count in the name, and the request asks for it.

There is no separate test to write, since the benchmark has its own check: if `SearchUsers` returns instead of waiting for a key, the run is marked with an error. What needs checking is that all nine combinations reach the hit list without that error, the city search above all, because it is the new path through the menu. It is also worth confirming that the items per second come from each run's own user count, since a leftover fixed factor would make the small files look far too fast.

@@ -1,5 +1,6 @@
-// F4 over a full user file: the time from the Enter that starts the search to the hit list
-// waiting on screen, with 65,535 users that all hold the searched text.
+// F4 over user files of several sizes, up to a full one of 65,535 users: the time from the Enter
+// that starts the search to the hit list waiting on screen, by name, city and alias. All users
+// hold the searched text.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,21 +27,25 @@
 namespace vuvi {
 namespace {
 
-constexpr int kUsers = 65535;
+// The file sizes measured, in users. Record numbers are 16-bit, so 65,535 is the most a search
+// can be given.
+constexpr int kSmallFile = 1000;
+constexpr int kMediumFile = 10000;
+constexpr int kFullFile = 65535;
 
-// A directory with USERS.BBS and WUSERS.BBS of kUsers linked users, removed at the end.
+// A directory with USERS.BBS and WUSERS.BBS of count linked users, removed at the end.
 class UserFiles {
  public:
-  UserFiles() {
+  explicit UserFiles(int count) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vuvi-search-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern + "/";
     std::ofstream users(dir_ + "USERS.BBS", std::ios::binary);
     std::ofstream extras(dir_ + "WUSERS.BBS", std::ios::binary);
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Numbers counted down so that file order and name order differ.
-      const std::string number = std::to_string(kUsers - i);
+      const std::string number = std::to_string(count - i);
       const std::string name = "Caller Number " + number;
       UserRecord user;
       user.SetName(name);
@@ -67,9 +73,18 @@
   std::string dir_;
 };
 
-// One search: menu item field (1 name, 2 city, 3 alias), the text, then the list waits.
+// The files with this many users: written when first asked for, then shared by all benchmarks
+// of that size.
+const UserFiles& FilesOf(int users) {
+  static std::map<int, UserFiles> files;
+  return files.try_emplace(users, users).first->second;
+}
+
+// One search: menu item field (1 name, 2 city, 3 alias), the text, then the list waits. The
+// benchmark's argument is the number of users in the file.
 void SearchToList(benchmark::State& state, int field, const std::string& text) {
-  static const UserFiles files;
+  const int users = static_cast<int>(state.range(0));
+  const UserFiles& files = FilesOf(users);
   for (auto _ : state) {
     ScriptedConsole console;
     FixedClock clock{DateTime{1992, 2, 3, 9, 5, 0, 0}};
@@ -81,7 +96,7 @@
       state.SkipWithError("cannot open the user files");
       return;
     }
-    session.browse.RecordCount = kUsers;
+    session.browse.RecordCount = static_cast<uint16_t>(users);
 
     std::optional<std::chrono::steady_clock::time_point> enter;
     for (int i = 1; i < field; ++i) console.Key(key::Down);
@@ -98,18 +113,40 @@
     const auto listShown = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(listShown - *enter).count());
   }
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  state.SetItemsProcessed(state.iterations() * users);
 }
 
 void BM_NameSearchToList(benchmark::State& state) {
   SearchToList(state, 1, "number");
 }
+void BM_CitySearchToList(benchmark::State& state) {
+  SearchToList(state, 2, "city");
+}
 void BM_AliasSearchToList(benchmark::State& state) {
   SearchToList(state, 3, "handle");
 }
 
-BENCHMARK(BM_NameSearchToList)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AliasSearchToList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchToList)
+    ->ArgName("users")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kFullFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CitySearchToList)
+    ->ArgName("users")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kFullFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AliasSearchToList)
+    ->ArgName("users")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kFullFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vuvi
